LOADCONFIG can load the wrong project, or blame the wrong thing, when the configuration is in the programmer's store. A page number that does not fit in 16 bits wraps, so `LOADCONFIG 65538` loads page 2, and a stored project written as `$20240115` is taken for a page. Also, after one failed preview request, later loads by name report an invalid page or project name without asking the programmer again.

Refuse page numbers outside 1 to 65535 with a message that says so, leaving 0 as it is. Look up `$` words too large for a page as project names, and request the preview again after a failure.

The second word of the line is turned into a page with `quint16(CommandText::toIntDef(word2, 0))`. The cast keeps the low 16 bits of whatever the text says, and the only check afterwards is whether the result is 0. Nothing compares the number with the range that a page can have, so a number that is too large silently becomes some other page, and that page is loaded.

For `LOADCONFIG 65538`, `toIntDef` gives 65538 and the cast gives 2. The channel is told "Project at address 65538" while `loadPage` is called with page 2. If page 2 holds a valid configuration, the load probably succeeds, and the unit then runs with the configuration of another project. A negative number behaves the same way: -1 becomes page 65535. This is worse than a failure, because nothing in the result points to the mistake.

The `$` sign makes the problem more likely. It introduces a hexadecimal number for `toIntDef`, but further down in `cmdLoadConfig` it also introduces the name of a project in the programmer's store. For `LOADCONFIG $20240115`, the word is a valid hexadecimal number, the cast leaves 0x0115, and page 277 is requested. The branch that would take "20240115" as a name is not reached, although a name made only of digits is quite ordinary for a project.

The second fault is in the preview request. The project list is requested only while `f.labVersion.hint` is empty, and when the request fails, the same branch stores `kPreviewFailed` in that hint. At the next load by name the hint is no longer empty, so the request is skipped and `pageOfProject` searches a list that was probably never filled. It then most likely returns 0, and the operator reads "Invalid Configuration Page Address or Project Name has been passed..", although the name may be correct and the programmer may be answering again. Whether another part of the program clears the hint between units still has to be checked, but this command should not depend on that.

I want the page word to have three outcomes instead of a number in which 0 means several things. `readPageWord` returns `Page` for 1 to 65535, `OutOfRange` for a number that cannot be a page, and `NoPage` for everything that belongs to the project forms. The value 0 stays in the last group, so `LOADCONFIG 0` takes the same way as before.

Simply sending every number that is too large on to the project forms would be shorter, but the result would be poor. A plain 65538 has no `#`, `@` or `$`, so it would end at "Base Project Not found -  " with an empty name after it. Refusing it at once with the number and the permitted range tells the script's author what to correct. Only a word that starts with `$` has a second meaning, so only that word goes on when its value is out of range.

I read the number with `CommandText::toInt64` instead of `toIntDef`. It accepts the same spellings over 64 bits, so the range check works on the full value. With a 32-bit result, a word such as `$FFFF0002` could come back as a negative number or not as a number at all, depending on how the conversion treats the top bit. With 64 bits it is simply larger than 65535, and the word goes on as a name.

There is a side effect for plain numbers whose low 16 bits are 0, such as 65536. Today the cast gives 0 and the line continues to the project forms. With the range check it is refused like 65538, which is consistent, because 65536 is no more a page than 65538 is. A decimal number too large for 32 bits is refused as well, as long as it fits in 64.

A `$` word whose value lies within 1 to 65535 remains a page. `$102` must still mean page 258, because existing scripts can rely on it, and the text alone cannot show which meaning is intended. Only values that could never have been a page get the new treatment, so no correct page load changes.

For the preview, I move the check into `ensurePreview`. It first clears the hint if it holds exactly `kPreviewFailed`, and then applies the old rule: a hint that is not empty means the preview is there, and an empty one means it has to be requested. Clearing before the request has the advantage that a repeated attempt starts from the same state as the first one. It also prevents the failure text from surviving a successful request. Not storing the failure text at all would cure the repeat too, but the hint is what the frame shows, so the operator would lose that information. If the request fails again, the hint and the message are set as they are today.

With the new code, `LOADCONFIG 65538` sends nothing and fails with "Configuration Page Address 65538 is out of range, enter a page from 1 to 65535.". `LOADCONFIG $20240115` reaches the `$` branch, where `name` becomes "20240115", and the page comes from the programmer's project list. If the first preview request fails and the programmer answers the second time, the second load finds its project instead of rejecting the name.

Tests should pin the limits: 65535 is requested as bytes FF FF, while 65536, 65538 and -1 are refused without a request. They should also check that `$102` still requests page 258 and that `$20240115` is looked up by name. For the preview, a request that fails once and then succeeds should lead to a successful second load, and a hint filled by a good preview should still save the request.

@@ -30,7 +30,13 @@
 const QString kExtraFailed = QStringLiteral(
     "Error loading the EXTRA Configuration Data into programmer!\nThis is usually caused by out of date "
     "firmware.\nPlease update your Programmer Firmware.");
+// Also stands in the version label's hint after a failed request; ensurePreview knows it there.
 const QString kPreviewFailed = QStringLiteral("Failed to get Flash Project Preview from programmer");
+const QString kPageOutOfRange = QStringLiteral(
+    "Configuration Page Address %1 is out of range, enter a page from 1 to 65535.");
+
+// The request carries a page in two bytes.
+constexpr qint64 kLastPage = 0xFFFF;
 
 // High byte first: page 0x0102 goes out as 01 02.
 QByteArray pageBytes(quint16 page)
@@ -39,6 +45,30 @@
     data.append(char(page >> 8));
     data.append(char(page & 0xFF));
     return data;
+}
+
+// What the word after the keyword is, as far as a page of the programmer's store goes.
+enum class PageWord {
+    NoPage,     // no number, 0, or a '$' word that can only be a project name
+    Page,       // 1 to kLastPage
+    OutOfRange, // a number that no page has
+};
+
+// Reads the word over 64 bits, so that a number too large for a page is seen as such instead of
+// being cut down to another page. page is set for PageWord::Page and 0 otherwise.
+PageWord readPageWord(const QString &word, quint16 &page)
+{
+    page = 0;
+    qint64 value = 0;
+    if (!CommandText::toInt64(word, value) || value == 0)
+        return PageWord::NoPage;
+    if (value > 0 && value <= kLastPage) {
+        page = quint16(value);
+        return PageWord::Page;
+    }
+    // '$' starts a hexadecimal number but also the name of a stored project. A value that cannot
+    // be a page leaves only the name.
+    return word.startsWith(QLatin1Char('$')) ? PageWord::NoPage : PageWord::OutOfRange;
 }
 
 // Request 4 with a page of the programmer's store; the time-out advice on a time-out.
@@ -55,6 +85,24 @@
     }
     ctx.message = QStringLiteral("Loaded specified Configuration data Successfully.");
     return true;
+}
+
+// Sees to it that the programmer's project list is there. It is fetched only while the hint is
+// empty, which spares the request when the list has been read already.
+bool ensurePreview(CommandContext &ctx)
+{
+    PellState &f = ctx.engine.frame(ctx.channel);
+    // The text of an earlier failure is no preview: without it the request is made again, from the
+    // same state as the first time.
+    if (f.labVersion.hint == kPreviewFailed)
+        f.labVersion.hint.clear();
+    if (!f.labVersion.hint.isEmpty())
+        return true;
+    if (CommandOps::getPreviewRetry(ctx.engine, ctx.channel, 3))
+        return true;
+    f.labVersion.hint = kPreviewFailed;
+    ctx.message = kPreviewFailed;
+    return false;
 }
 
 // Sends the configuration and, if the image asks for it, a second request with the extra part. The
@@ -163,6 +211,7 @@
 
 // Tries three sources in turn: a page number, a project file on this computer, and a project name
 // looked up in the programmer's store. The first and last end in loadPage, the file in sendImage.
+// A number that no page can have ends the command, unless its '$' lets it be a project name.
 bool cmdLoadConfig(CommandContext &ctx)
 {
     PellState &f = ctx.engine.frame(ctx.channel);
@@ -179,12 +228,18 @@
                                      "to load configuration at page 2.");
         return false;
     }
-    // Text that is no number gives 0, which sends the line on to the project forms below; page 0
+    // Text that is no number, and 0 as well, sends the line on to the project forms below; page 0
     // itself therefore cannot be asked for by number.
-    const quint16 page = quint16(CommandText::toIntDef(word2, 0));
-    if (page != 0) {
+    quint16 page = 0;
+    switch (readPageWord(word2, page)) {
+    case PageWord::Page:
         ctx.engine.TriggerScriptUsingChangeEvent(ctx.channel, QStringLiteral("Project at address ") + word2);
         return loadPage(ctx, page);
+    case PageWord::OutOfRange:
+        ctx.message = kPageOutOfRange.arg(word2);
+        return false;
+    case PageWord::NoPage:
+        break;
     }
 
     QString work = ctx.work;
@@ -233,19 +288,15 @@
         if (!ctx.engine.records().GetWriteData(ctx.channel, name, field, ctx.message))
             return false;
     } else if (work.contains(QLatin1Char('$'))) {
+        // Names that read as a hexadecimal number too large for a page arrive here as well.
         name = CommandText::field(work, 2, QLatin1Char('$'));
     } else {
         ctx.message = QStringLiteral("Base Project Not found -  ") + name;
         return false;
     }
     ctx.engine.TriggerScriptUsingChangeEvent(ctx.channel, name);
-    // The preview is fetched only while the hint is empty, which spares the request when it is
-    // already there.
-    if (f.labVersion.hint.isEmpty() && !CommandOps::getPreviewRetry(ctx.engine, ctx.channel, 3)) {
-        f.labVersion.hint = kPreviewFailed;
-        ctx.message = kPreviewFailed;
-        return false;
-    }
+    if (!ensurePreview(ctx))
+        return false;
     // 0 stands for not found, in keeping with the number form above, where page 0 is no address
     // either.
     const quint16 stored = CommandOps::pageOfProject(ctx.engine, ctx.channel, name);
